The receiver tests spell out the same good frame, 01 03 01 05 F8, in every row of the sequence table, once in the bytes fed and again in the expected events. Two further tests repeat its expected event. The byte that matters to a case is hard to pick out, and choosing another sample frame means many matching corrections. FeedAll also mixes feeding bytes with wording five kinds of entry. Please have the shared frame and its expected event stated once, and keep feeding apart from wording. The bytes fed, expected events and checks must stay the same.

The sequence table is hard to read because of repetition. Each of its rows ends with the good frame 01 03 01 05 F8, and each row expects "frame 01 03 01 05 F8" as its last event. What sets a row apart is a short prefix: 18 for the stray CAN, 06 15 for ACK and NAK, 01 00 for a LEN of 0. That prefix runs straight into five bytes that are the same every time, so a reader has to compare hex strings to find where the case ends and the ordinary frame begins.

The repetition also costs something when the sample changes. The frame appears in the fed text, in the expected text, in the comment that works out its checksum, and in the expectations of the two tests that feed it in pieces or without its SOF. A different sample would need matching corrections in all of those places. A missed one would fail as if the receiver were wrong, although only the test data would be.

I want one constant for the frame's text and one for the entry that it produces. The explanation of LEN and the checksum belongs beside the frame, because it is a fact about those bytes: LEN 3 covers 01 05 F8, and FF ^ 03 ^ 01 ^ 05 gives F8. What stays with the table is the remark on the truncated case. It now refers to "the first F8", which a reader would no longer find written in that row, so it has to say that LEN 9 reaches to the last byte of the first good frame.

FeedAll has a smaller problem of the same sort. Its loop feeds a byte and then switches over the event, and five of the six cases call seen.push_back, three of them with AsHex(receiver.Held()) inside. The wording of an entry is separate from the decision to record one. I move the wording into a function, Describe, that returns the text for an event, and the loop keeps a single condition: anything other than Event::kNone is recorded.

I could build the table's strings in the loop instead, by giving each row only a prefix and appending the good frame to both sides. That would be shorter, but the row called "one frame" would then have an empty prefix, and the truncated case needs the frame twice in its bytes and once inside its bad-checksum entry. Rows that still state their complete input and complete result are clearer, so I prefer named pieces joined in the row itself.

Another choice would be to produce the expected entry by calling Describe. I avoid that, since the expectation would then depend on the helper that produces the observed value, and an error in its wording could cancel itself out. The expected entry is plain text, "frame " followed by the frame constant. Both constants sit in the same source file with the frame first, so their initialisation order is fixed and the second can safely be built from the first.

The blanks need care, because Hex splits its text on whitespace. For the stray CAN row the present text is "18 01 03 01 05 F8" and the expected events are "cancel" and "frame 01 03 01 05 F8". Joining "18 " to the frame constant gives exactly the same text and the same two events. Without the trailing blank the first word would be "1801", which Hex narrows to the byte 01, and the CAN would vanish from the input. The row would then fail for want of "cancel", so such a slip does not pass unnoticed.

The truncated row is the other one to work through. Its input is "01 09 00 04 00 05 " followed by the frame twice with a blank between, which gives the same sixteen bytes as today. LEN 9 takes in 00 04 00 05 and the whole first good frame, so the first entry is still "bad checksum 01 09 00 04 00 05 01 03 01 05 F8", and the second is still the good frame. The bad-checksum row keeps its 01 03 01 05 F9 written out, because the wrong last byte is the point of that case.

In Describe I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new Event. Held() is const, so reading it once at the top changes nothing in the receiver, even for kCancel and kBadLength, whose entries do not use it. The timing rule in the existing comment still matters: the entry must be made before the next byte is fed, and it is, because Describe runs in the same iteration as Feed.

No check is dropped or loosened. The table still compares complete event lists and still asserts that the receiver is outside a frame afterwards. The two other tests keep their fed pieces written out, "05 F8" and "03 01 05 F8", because where the frame is cut is what they are about. The first row also guards the new constant: if its last byte were mistyped as F9, FeedAll would record a bad checksum where a frame is expected.

@@ -20,26 +20,41 @@
 using zwtest::Hex;
 using namespace std::chrono_literals;
 
+// The good frame that the tests share. LEN counts the bytes after itself, checksum included, and
+// the checksum is 0xFF XORed with LEN and the data: LEN 3 covers 01 05 F8, and
+// FF ^ 03 ^ 01 ^ 05 = F8.
+const std::string kGoodFrame = "01 03 01 05 F8";
+// The entry that FeedAll() is expected to write down for it.
+const std::string kGoodFrameEvent = "frame " + kGoodFrame;
+
 // Every time in these tests is an offset from this one reading and is handed to the receiver as an
 // argument, so the expiry cases run without sleeping.
 const Clock::time_point kStart = Clock::now();
+
+// The entry for an event that the last Feed() returned, with the bytes or the LEN that the
+// receiver holds for it; empty for kNone.
+std::string Describe(const cZWReceiver& receiver, Event event) {
+  const std::string held = AsHex(receiver.Held());
+  switch (event) {
+    case Event::kNone: break;
+    case Event::kFrame: return "frame " + held;
+    case Event::kBadChecksum: return "bad checksum " + held;
+    case Event::kCancel: return "cancel";
+    case Event::kStrayByte: return "stray " + held;
+    case Event::kBadLength: return "bad length " + std::to_string(receiver.RefusedLen());
+  }
+  return "";
+}
 
 // Feeds the bytes, all come at `at`, and writes down every event that is
 // not kNone, with the bytes it carries.
 std::vector<std::string> FeedAll(cZWReceiver& receiver, const std::string& text, Clock::time_point at = kStart) {
   std::vector<std::string> seen;
   for (const std::uint8_t byte : Hex(text)) {
-    // Held() and RefusedLen() are read before the next byte is fed, so each entry shows the bytes
+    // Describe() reads the receiver before the next byte is fed, so each entry shows the bytes
     // that belong to its own event.
     const Event event = receiver.Feed(byte, at);
-    switch (event) {
-      case Event::kNone: break;
-      case Event::kFrame: seen.push_back("frame " + AsHex(receiver.Held())); break;
-      case Event::kBadChecksum: seen.push_back("bad checksum " + AsHex(receiver.Held())); break;
-      case Event::kCancel: seen.push_back("cancel"); break;
-      case Event::kStrayByte: seen.push_back("stray " + AsHex(receiver.Held())); break;
-      case Event::kBadLength: seen.push_back("bad length " + std::to_string(receiver.RefusedLen())); break;
-    }
+    if (event != Event::kNone) seen.push_back(Describe(receiver, event));
   }
   return seen;
 }
@@ -50,23 +65,22 @@
     std::string bytes;
     std::vector<std::string> events;
   };
-  // LEN counts the bytes after itself, checksum included, and the checksum is 0xFF XORed with LEN
-  // and the data. For 01 03 01 05 F8, LEN 3 covers 01 05 F8, and FF ^ 03 ^ 01 ^ 05 = F8. In the
-  // truncated case LEN 9 reaches to the first F8, where F1 would have been needed.
+  // In the truncated case LEN 9 reaches to the last byte of the first good frame, F8, where F1
+  // would have been needed.
   const Case cases[] = {
-      {"one frame", "01 03 01 05 F8", {"frame 01 03 01 05 F8"}},
-      {"bad checksum, then a good frame", "01 03 01 05 F9 01 03 01 05 F8",
-       {"bad checksum 01 03 01 05 F9", "frame 01 03 01 05 F8"}},
-      {"stray CAN before a frame", "18 01 03 01 05 F8", {"cancel", "frame 01 03 01 05 F8"}},
-      {"ACK and NAK outside a wait", "06 15 01 03 01 05 F8", {"stray 06", "stray 15", "frame 01 03 01 05 F8"}},
-      {"LEN 0", "01 00 01 03 01 05 F8", {"bad length 0", "frame 01 03 01 05 F8"}},
-      {"LEN 0x80", "01 80 01 03 01 05 F8", {"bad length 128", "frame 01 03 01 05 F8"}},
-      {"LEN 0xFF", "01 FF 01 03 01 05 F8", {"bad length 255", "frame 01 03 01 05 F8"}},
+      {"one frame", kGoodFrame, {kGoodFrameEvent}},
+      {"bad checksum, then a good frame", "01 03 01 05 F9 " + kGoodFrame,
+       {"bad checksum 01 03 01 05 F9", kGoodFrameEvent}},
+      {"stray CAN before a frame", "18 " + kGoodFrame, {"cancel", kGoodFrameEvent}},
+      {"ACK and NAK outside a wait", "06 15 " + kGoodFrame, {"stray 06", "stray 15", kGoodFrameEvent}},
+      {"LEN 0", "01 00 " + kGoodFrame, {"bad length 0", kGoodFrameEvent}},
+      {"LEN 0x80", "01 80 " + kGoodFrame, {"bad length 128", kGoodFrameEvent}},
+      {"LEN 0xFF", "01 FF " + kGoodFrame, {"bad length 255", kGoodFrameEvent}},
       // A truncated frame swallows the bytes after it until its LEN is
       // reached; the checksum then throws it away and the receiver is
       // ready for the next one.
-      {"truncated frame", "01 09 00 04 00 05 01 03 01 05 F8 01 03 01 05 F8",
-       {"bad checksum 01 09 00 04 00 05 01 03 01 05 F8", "frame 01 03 01 05 F8"}},
+      {"truncated frame", "01 09 00 04 00 05 " + kGoodFrame + " " + kGoodFrame,
+       {"bad checksum 01 09 00 04 00 05 " + kGoodFrame, kGoodFrameEvent}},
   };
   for (const Case& c : cases) {
     cZWReceiver receiver;
@@ -82,7 +96,7 @@
   EXPECT_TRUE(FeedAll(receiver, "01").empty());
   EXPECT_TRUE(FeedAll(receiver, "03 01").empty());
   EXPECT_TRUE(receiver.InFrame());
-  EXPECT_EQ(FeedAll(receiver, "05 F8"), std::vector<std::string>{"frame 01 03 01 05 F8"});
+  EXPECT_EQ(FeedAll(receiver, "05 F8"), std::vector<std::string>{kGoodFrameEvent});
 }
 
 TEST(ZWReceiverTest, LongestFrameFitsTheBuffer) {
@@ -103,7 +117,7 @@
   // The SOF was already consumed elsewhere, so the bytes fed below begin with LEN.
   receiver.StartWithSof(kStart);
   EXPECT_EQ(receiver.CurrentState(), cZWReceiver::State::kWaitingForLen);
-  EXPECT_EQ(FeedAll(receiver, "03 01 05 F8"), std::vector<std::string>{"frame 01 03 01 05 F8"});
+  EXPECT_EQ(FeedAll(receiver, "03 01 05 F8"), std::vector<std::string>{kGoodFrameEvent});
 }
 
 TEST(ZWReceiverTest, FrameNotWholeWithinItsTimeIsGivenUp) {
